The clipboard command tests only ever have one read outstanding: the test helper sends a read, has the fake answer straight away and collects the reply. In practice another program owns the selection and may answer late. Please cover what can happen in that gap. A write and a second read should go through while a read waits. Two waiting reads answered newest first should each get their own single reply, one with text and one with a failure. A read should still be answered by the clipboard it asked after that clipboard is replaced and then unregistered. Existing checks must stay.

The read path is the interesting half of these commands, because the answer may come long after the call. The clipboard interface says that `read_text` may answer later and that the caller's thread is not held meanwhile. The tests model this with a fake that queues callbacks, but they use very little of that ability.

The limit is in the `read` helper. It dispatches `read_clipboard_text`, checks that the count of replies is 0, calls `clipboard.answer()` at once and then waits for the reply. All of this happens in one function, so no test that goes through it can do anything between the dispatch and the answer. The queue in the fake therefore holds one callback at a time on this path, although it is a vector.

That leaves several plausible mistakes unnoticed. An implementation that remembered only one pending reply channel would pass, because a second read never arrives before the first is finished. So would one that refused a write while a read was outstanding. One that looked up the registered clipboard again at answer time would pass too, because the registration never changes during a read.

The first thing I need is to separate the two halves of `read`. `start_read` dispatches the call, keeps both existing expectations (the call is taken and the count is 0) and returns the collector. `answered` waits for the reply, expects a count of 1 and returns the body. `read` becomes the short combination of the two with `clipboard.answer()` in between, so its present callers keep the same checks in the same order.

The return type of `start_read` is a `shared_ptr` to the collector, and that matters for lifetime. The channel made by `ReplyCollector` captures a pointer to the collector, so a collector that dies before the answer would leave the sender with a dangling pointer. Inside the old `read` the local variable covered this. Now the caller has to hold it, and I say so in the comment on the helper. Since the file now spells out `std::shared_ptr` in a signature, I include `<memory>` directly.

The second need is answers out of order. `answer()` exchanges the whole queue for an empty one and walks it from the front, so two waiting reads are always answered oldest first and in one go. With that alone, a test cannot see one reply arrive while the other read still waits. I want the newest read answered first, because that order exposes a mix-up between the two reply channels most clearly.

I could let the test reach into `waiting` and call a callback itself, since the member is public. That would bypass the fake's rule that a failure wins over held text and that an empty clipboard gives its own message, and the test would have to repeat that rule. Instead I move the loop into `settle`, which takes the reads to answer. `answer()` passes it the exchanged queue, and `answer_latest()` passes it just the last callback after taking it off the queue. The exchange still happens before the loop starts, so the comment about a callback that starts another read stays true.

`answer_latest()` uses `waiting.back()`, which is undefined on an empty vector. The test that calls it first asserts that `waiting` has size 2, with `ASSERT_EQ` so that a wrong count ends the test there. That assertion also has value of its own: it shows that both reads reached the clipboard separately.

Take the overlapping case with values. A first read starts, "written meanwhile" is written, and a second read starts. With the present helper this sequence cannot be expressed, since the first read would be answered with "the clipboard holds no text" before the write was even sent. With the new pieces, `answer_latest()` gives the second read the JSON string "written meanwhile", and the first still has a count of 0. Then `failure` is set to "selection owner vanished" and `answer()` gives the first read the `error.fallback` body with that detail. Giving the two reads different outcomes makes a swap visible, and a final count of 1 on the second read shows that the later answer did not go to it as well.

The registration case uses two fakes. A read is started on `asked`, then `successor`, holding "new clipboard", is registered, and an ordinary `read` returns that text while the first read still has no reply. After that the registration is cleared with `register_clipboard(nullptr)`, and `asked` answers with "old clipboard". The waiting read should receive exactly that. This rests on the command handing its completion to the clipboard that was current when the call arrived. The deferred command form passes a completion holding the call's reply channel to the handler, so that is very probably what happens, and nothing in the completion consults the registration.

I considered answering from a second thread as well, because a completion may be called from any thread. The collector is locked and would support it. I leave it out, since it exercises the reply channel and the collector more than the clipboard commands, and the order of events is what is untested here.

The opening comment of the file also has to change, because it says that callbacks are answered only when `answer()` is called. It should name both ways of answering and mention that reads can wait together. Nothing outside the tests needs to move: the fake still implements the same two operations, and the new cases only use commands and registration calls that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests the read_clipboard_text and write_clipboard_text commands through a command harness, with
  * FakeClipboard registered in place of a window system's clipboard. The fake keeps written text in
- * held, queues each read callback in waiting and answers them only when answer() is called, so a
- * test can check that a read gives no reply until the selection's owner answers. Errors reach the
- * page as error.fallback bodies that carry the clipboard's message.
+ * held, queues each read callback in waiting and answers only when answer() or answer_latest() is
+ * called, so a test can check that a read gives no reply until the selection's owner answers, and
+ * what happens to reads that wait together or outlive their clipboard's registration. Errors reach
+ * the page as error.fallback bodies that carry the clipboard's message.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,17 @@
   void answer() {
     // exchange empties waiting before the loop runs, so a callback that starts another read is
     // queued for the next answer instead of growing the vector being walked.
-    for (auto& done : std::exchange(waiting, {})) {
+    settle(std::exchange(waiting, {}));
+  }
+  // Answers only the newest read and leaves the older ones waiting, so that answers can come out of
+  // order. At least one read must be waiting.
+  void answer_latest() {
+    TextDone latest = std::move(waiting.back());
+    waiting.pop_back();
+    settle({latest});
+  }
+  void settle(std::vector<TextDone> reads) {
+    for (auto& done : reads) {
       // Order of answers: a failure wins over any held text, and with nothing held the read fails
       // with "the clipboard holds no text".
       if (!failure.empty()) {
@@ -59,8 +71,15 @@
     EXPECT_EQ(outcome.replies, 1u);
     return outcome.reply ? outcome.reply->body : "<no reply>";
   }
-  // A read is taken at once and answered only when the clipboard's owner answers.
+  // A whole read: the clipboard's owner answers as soon as the call has been taken.
   std::string read(FakeClipboard& clipboard) {
+    auto pending = start_read();
+    clipboard.answer();
+    return answered(*pending);
+  }
+  // Sends a read and leaves it waiting for the clipboard's owner. The reply channel points at the
+  // collector, so the caller keeps the collector until the read has been answered.
+  std::shared_ptr<test::ReplyCollector> start_read() {
     auto collector = std::make_shared<test::ReplyCollector>();
     commands::CommandCall call{"read_clipboard_text", Json::object(),
                                std::make_shared<const CallingWebview>(test::main_page()),
@@ -68,9 +87,12 @@
     // The dispatcher must accept the call, and no reply may exist before answer() runs.
     EXPECT_TRUE(harness_.dispatcher().dispatch(std::move(call)));
     EXPECT_EQ(collector->count(), 0u);
-    clipboard.answer();
-    auto reply = collector->wait();
-    EXPECT_EQ(collector->count(), 1u);
+    return collector;
+  }
+  // The body of a read that has been answered, which must have replied exactly once.
+  static std::string answered(test::ReplyCollector& collector) {
+    auto reply = collector.wait();
+    EXPECT_EQ(collector.count(), 1u);
     return reply ? reply->body : "<no reply>";
   }
   // Body of a failed call, e.g. fallback("x") gives {"code":"error.fallback","detail":"x"}.
@@ -92,6 +114,24 @@
   EXPECT_EQ(read(*clipboard), fallback("selection owner vanished"));
 }
 
+TEST_F(ClipboardCommandsTest, ReadsWaitingTogetherGetTheirOwnAnswers) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  register_clipboard(clipboard);
+  auto first = start_read();
+  // A waiting read holds up neither a write nor another read.
+  EXPECT_EQ(call("write_clipboard_text", {{"text", "written meanwhile"}}), "null");
+  auto second = start_read();
+  ASSERT_EQ(clipboard->waiting.size(), 2u);
+  clipboard->answer_latest();
+  EXPECT_EQ(answered(*second), Json("written meanwhile").dump());
+  EXPECT_EQ(first->count(), 0u);
+  // The outcomes differ, so a reply sent to the wrong read would show.
+  clipboard->failure = "selection owner vanished";
+  clipboard->answer();
+  EXPECT_EQ(answered(*first), fallback("selection owner vanished"));
+  EXPECT_EQ(second->count(), 1u);
+}
+
 TEST_F(ClipboardCommandsTest, WithoutAClipboardBothCommandsSaySo) {
   EXPECT_EQ(call("write_clipboard_text", {{"text", "x"}}),
             fallback("no clipboard: this process has no window system"));
@@ -104,5 +144,21 @@
                 .dump());
 }
 
+TEST_F(ClipboardCommandsTest, AWaitingReadIsAnsweredByTheClipboardItAsked) {
+  auto asked = std::make_shared<FakeClipboard>();
+  register_clipboard(asked);
+  auto pending = start_read();
+  auto successor = std::make_shared<FakeClipboard>();
+  successor->held = "new clipboard";
+  register_clipboard(successor);
+  EXPECT_EQ(read(*successor), Json("new clipboard").dump());
+  EXPECT_EQ(pending->count(), 0u);
+  // Not even the loss of every registration takes the answer away.
+  register_clipboard(nullptr);
+  asked->held = "old clipboard";
+  asked->answer();
+  EXPECT_EQ(answered(*pending), Json("old clipboard").dump());
+}
+
 }  // namespace
 }  // namespace ombrel::app
